A predicate passed to ResumeWhen may run any code, including code that destroys a task frame that is itself waiting on a condition. Today that upsets the update step which is checking the conditions: another task's wait can be lost, so that task never resumes, and a frame destroyed by its own predicate can still be queued for resumption. Destroying a waiting frame from inside a predicate should withdraw exactly that frame's waits and leave the others as they were. The order in which waits resume must stay the same. Tearing down a scheduler with many waiting tasks should not get slower.

TakeReadyConditions takes the size of conditions_ once, walks the list by index up to that count and compacts it in place as it goes. Its comments consider one kind of interference, namely a predicate that starts a task and so makes the list grow. They do not consider the opposite case, where a predicate makes the list shrink.

Shrinking is possible because Forget calls std::erase_if on conditions_, and Forget is how a destroyed frame withdraws its waits. A predicate is ordinary code, and the header forbids it only to throw. If it resets an object that owns a suspended task, that task's frame is destroyed on the spot and Forget runs in the middle of the walk. From then on count, i and kept describe a list that no longer exists in that shape.

Take three conditions A, B and C at indexes 0, 1 and 2. A is not ready, so it stays in slot 0 and kept becomes 1. B's predicate destroys A's frame and returns false. Forget erases A, which leaves B at index 0 and C at index 1. The loop then writes its copy of B to conditions_[kept++], which is index 1, and so overwrites C. C's task has now lost its only entry and never resumes, while count still says 3 for a list of two.

There is a second case, in which a predicate destroys its own frame and returns true. Forget has already run by the time the predicate returns, so nothing is left to withdraw the continuation that the loop then pushes onto queue_ from its local copy. The step goes on to resume a frame that is gone.

The file already has the right answer for one of its lists. Forget blanks matching entries in queue_ instead of erasing them, and its comment gives the reason: Drain may be walking queue_ by index. The condition list is walked by index around foreign code in just the same way, so it needs the same treatment. I extend the blanking to every list that Forget touches, so there is one rule to remember instead of two.

An alternative is to erase as now unless running_ is set, and to blank only during a step. That keeps two behaviours alive and makes the correctness of the walk depend on a flag set elsewhere. Another is to swap conditions_ into a local vector before asking the predicates, but then Forget cannot find the entries in that local vector, which brings the same fault back in another form. Blanking in place needs no new member and leaves the class declaration alone.

Three small templates carry the rule. HandleOf returns the handle of an entry, whether the entry is a bare handle, as in nextStep_, or a record with a continuation field. BlankEntries nulls the handles that match a frame without changing any index. DropBlankEntries removes the nulled entries and keeps the rest in order. Because they are templates, they can work on the scheduler's private record types without naming them.

TakeReadyConditions then no longer compacts while it asks. It skips an entry whose handle is null, which also means that it does not call a predicate whose frame is gone. That matters because the condition wait in the task library passes the awaiter itself as the context, and the awaiter probably lives in the frame. After a predicate returns true, the loop reads conditions_[i] again and queues the continuation only if the entry is still set. A queued entry is blanked, and one DropBlankEntries call after the loop tidies the list.

With A, B and C again, B's predicate now blanks slot 0 and returns false. B is still at index 1 and C at index 2, so C is asked in its turn, and the final drop leaves B and C in that order. In the case of the frame that destroys itself, the second read finds a null handle at conditions_[i] and nothing is queued.

Growth keeps working as before. The count is still fixed before the loop, so a condition added by a predicate is first asked at the next step, and the entry is still copied before the call because the vector may reallocate. I add a comment at ResumeWhen that says so. If a condition is added and withdrawn within the same walk, it sits blank beyond count, and the final drop removes it too, since that drop covers the whole list.

TakeDueTimers calls no foreign code, so its own loop is not at risk, but it now has to cope with the blanks that Forget leaves. It queues a timer only if the handle is set and the time is due, blanks what it has queued and then drops the blanks. At now = 2.0 with due times 1.0, 3.0 and 2.0, the present lines queue the first and the third and keep 3.0. The new lines give the same result in the same order. A withdrawn timer that is due far in the future does not linger, because the drop does not look at the due time. The loop over nextStep_ simply passes over null handles before the list is cleared.

Blanking has one cost that I want to offset. Erasing made the lists shorter with each frame destroyed, whereas blanked entries stay until a step sweeps them. In the destructor no step follows, so every frame destroyed there would be compared with the full set of waits. I therefore clear nextStep_, both timer lists and conditions_ before the loop that destroys the frames. None of those waits can resume any more, so nothing is lost. I leave queue_ alone there, because it also holds posted actions, and clearing it early would run the destructors of their captures before the frames are destroyed.

Outside a step, blanks can collect while no update runs, for instance if many tasks are started and dropped between two frames. Their number is bounded by the number of waits that were begun, and the next step removes them, so I see no need for a separate clean-up threshold.

A test should have three tasks wait on conditions and let the second predicate destroy the first task's frame, then check that the third task still resumes once its condition holds. The same arrangement with the third frame destroyed should show that its predicate is not called again. A predicate that destroys its own frame and returns true should lead to no resumption at all. An order check with several timers due in one step is also worth having, since that loop is rewritten but its result must not change.

@@ -2,20 +2,55 @@
  * Runs task continuations and posted actions one step at a time. Waits collect in lists of their
  * own; a step moves what is due into queue_, behind work already posted, and Drain then runs the
  * queue to its end. Frames that have suspended are linked through frames_, so that destroying the
- * scheduler destroys them, and destroying a frame early withdraws its waits. The inbox takes work
- * from other threads under its mutex.
+ * scheduler destroys them, and destroying a frame early withdraws its waits. A withdrawn wait is
+ * blanked where it stands and dropped later by a step, so that code run in the middle of a walk
+ * over a list never changes the index of an entry still to be visited. The inbox takes work from
+ * other threads under its mutex.
  */
 #include "platform/tasks/TaskScheduler.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/tasks/TaskErrors.h"
 #include "platform/tasks/TaskFrame.h"
 #include "platform/util/EngineLog.h"
 
 namespace platform {
+
+namespace {
+
+// The handle an entry resumes: nextStep_ holds bare handles, the other lists hold records with a
+// continuation.
+template <class Entry>
+auto& HandleOf(Entry& entry) {
+    if constexpr (std::is_same_v<std::remove_const_t<Entry>, std::coroutine_handle<>>) {
+        return entry;
+    } else {
+        return entry.continuation;
+    }
+}
+
+// Withdraws a frame from a list. Every entry keeps its index, so a walk in progress stays valid
+// and meets a null handle where the wait was.
+template <class Entry>
+void BlankEntries(std::vector<Entry>& entries, std::coroutine_handle<> frame) {
+    for (Entry& entry : entries) {
+        if (HandleOf(entry) == frame) HandleOf(entry) = {};
+    }
+}
+
+// Removes the entries without a handle and keeps the others in order. Only for use after a walk,
+// since it shifts what follows a removed entry.
+template <class Entry>
+void DropBlankEntries(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& entry) { return !HandleOf(entry); });
+}
+
+}  // namespace
 
 std::atomic<TaskScheduler*> TaskScheduler::current_{nullptr};
 
@@ -32,6 +67,12 @@
     // Cleared first: a task started while the frames are being destroyed then fails at its first
     // wait instead of joining the list being emptied.
     current_.store(nullptr);
+    // No step follows, so no wait can resume any more. Left in place, the waits would be compared
+    // with every frame destroyed below, since Forget blanks entries without shortening the lists.
+    nextStep_.clear();
+    timers_.clear();
+    realTimers_.clear();
+    conditions_.clear();
     // Each frame's promise unlinks itself from frames_ as it is destroyed.
     while (frames_) frames_->self_.destroy();
 }
@@ -63,7 +104,10 @@
     // Everything due is gathered before Drain runs any continuation, so a wait begun during Drain
     // lands in a list already read and cannot resume before the next step.
     TakeInbox();
-    for (std::coroutine_handle<> continuation : nextStep_) queue_.push_back({continuation, {}});
+    for (std::coroutine_handle<> continuation : nextStep_) {
+        // Null where the waiting frame was destroyed since the last step.
+        if (continuation) queue_.push_back({continuation, {}});
+    }
     nextStep_.clear();
     TakeDueTimers(timers_, time_);
     TakeDueTimers(realTimers_, realTime_);
@@ -109,6 +153,8 @@
     }
 }
 
+// May be called by a predicate while TakeReadyConditions walks the list: the new entry lies beyond
+// the count that walk began with.
 void TaskScheduler::ResumeWhen(std::coroutine_handle<> continuation, bool (*ready)(void*) noexcept, void* context) {
     conditions_.push_back({ready, context, continuation});
 }
@@ -135,15 +181,15 @@
 
 void TaskScheduler::Forget(std::coroutine_handle<> frame) {
     // A frame destroyed before its owner's end (TaskOwner) must not be resumed by a wait it left behind.
-    std::erase(nextStep_, frame);
-    std::erase_if(timers_, [&](const Timer& timer) { return timer.continuation == frame; });
-    std::erase_if(realTimers_, [&](const Timer& timer) { return timer.continuation == frame; });
-    std::erase_if(conditions_, [&](const Condition& condition) { return condition.continuation == frame; });
-    // Queued entries are blanked, not erased, since Drain may be walking queue_ by index; it skips
-    // an entry with neither handle nor action.
-    for (Work& work : queue_) {
-        if (work.continuation == frame) work.continuation = {};
-    }
+    // Entries are blanked, not erased, since the frame may be destroyed by a predicate while
+    // TakeReadyConditions walks conditions_ by index, or by running work while Drain walks queue_.
+    // Waits left blank are dropped when a step next reads their list; Drain skips an entry with
+    // neither handle nor action.
+    BlankEntries(nextStep_, frame);
+    BlankEntries(timers_, frame);
+    BlankEntries(realTimers_, frame);
+    BlankEntries(conditions_, frame);
+    BlankEntries(queue_, frame);
 }
 
 void TaskScheduler::TakeInbox() {
@@ -154,35 +200,39 @@
     inbox_.clear();
 }
 
-// Compacts in place: at now = 2.0, due times 1.0, 3.0, 2.0 queue the first and third in the order
-// they were added, not by due time, and 3.0 moves to slot 0.
+// At now = 2.0, due times 1.0, 3.0, 2.0 queue the first and third in the order they were added, not
+// by due time, and 3.0 is the one entry left.
 void TaskScheduler::TakeDueTimers(std::vector<Timer>& timers, double now) {
-    size_t kept = 0;
-    for (const Timer& timer : timers) {
-        if (timer.due <= now) {
+    for (Timer& timer : timers) {
+        if (timer.continuation && timer.due <= now) {
             queue_.push_back({timer.continuation, {}});
-        } else {
-            timers[kept++] = timer;
+            timer.continuation = {};
         }
     }
-    timers.resize(kept);
+    // Drops the timers just queued together with those whose frame was destroyed, due or not.
+    DropBlankEntries(timers);
 }
 
 void TaskScheduler::TakeReadyConditions() {
-    // A predicate may start tasks that add conditions; those are first checked at the next step.
+    // A predicate may start tasks that add conditions; those are first checked at the next step. It
+    // may also destroy waiting frames, its own included, which blanks their entries. Nothing is
+    // removed before the walk ends, so index i names the same wait throughout.
     const size_t count = conditions_.size();
-    size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
         // Copied, because a predicate that starts a waiting task can grow conditions_ and move its
         // elements.
         const Condition condition = conditions_[i];
-        if (condition.ready(condition.context)) {
-            queue_.push_back({condition.continuation, {}});
-        } else {
-            conditions_[kept++] = condition;
-        }
-    }
-    conditions_.erase(conditions_.begin() + static_cast<std::ptrdiff_t>(kept), conditions_.begin() + static_cast<std::ptrdiff_t>(count));
+        // The context of a withdrawn wait may have gone with its frame, so its predicate is not
+        // called.
+        if (!condition.continuation) continue;
+        if (!condition.ready(condition.context)) continue;
+        // Read from the list again: the copy does not show that the predicate destroyed the very
+        // frame it was asked for.
+        if (!conditions_[i].continuation) continue;
+        queue_.push_back({condition.continuation, {}});
+        conditions_[i].continuation = {};
+    }
+    DropBlankEntries(conditions_);
 }
 
 void TaskScheduler::Drain() {
